The Object tests contain no integer above INT64_MAX, although Object accepts unsigned 64-bit values there and promises to keep them. If such a value came back negative, lost precision or matched the wrong number, the suite would still pass. Please cover this range: how these values are classified and viewed, which types they convert to, how doubles convert to unsigned 64-bit integers, and how the values behave inside vectors, string maps, optionals and boxes. Equality needs covering too, including against negative integers and doubles. Object's behaviour must stay as it is.

The conversion and equality tests for Object treat the signed 64-bit range as the whole world of integers. The equality checks reach std::numeric_limits<std::int64_t>::max() and compare it with 9223372036854775808.0, but that second value is a double. No std::uint64_t appears in any check, so an integer such as 2^63 or 2^64-1 is never put into an Object.

That matters because Object has a separate path for these values. Its constructor stores an integer as std::int64_t when it fits and as std::uint64_t otherwise, and kind() has to map the second alternative back to Kind::integer. A separate storage alternative means separate branches in the conversions, and probably in equality as well, and a branch that no test enters can break silently.

The most likely mistake is a reinterpretation of the bits. Take 2^64-1 as input. If a refactoring stored every integer through a plain cast to std::int64_t, this value would become -1, as<std::int64_t>() would return -1 and as<std::uint64_t>() would return nothing. Every present check would still pass. With the new checks, as<std::uint64_t>() must return 18446744073709551615 and as<std::int64_t>() must be empty, so that refactoring fails at once.

The work belongs in the tests only. The header already documents the intended behaviour: an unsigned value above INT64_MAX keeps its value, has kind integer and is read through unsignedIf(). I therefore need no new behaviour, just checks that hold the class to that promise. This is also why I touch no expectation that exists today.

I choose the two ends of the affected range as the sample values: 2^63, the first integer that std::int64_t cannot hold, and 2^64-1, the last one that std::uint64_t can. Several tests need both, so I put them next to the test types in the anonymous namespace as firstAboveSigned and largestUnsigned. Repeating the shift and the numeric_limits expression in each test would hide which end a check is about.

The first new test pins the split itself. The value 2^63-1 is passed as an unsigned integer, yet it must be seen through integerIf() with unsignedIf() null, because it fits the signed type. The values 2^63 and 2^64-1 must show the opposite: integerIf() and realIf() are null and unsignedIf() points at the exact value. All three have kind integer, so a caller who switches on kind() sees a single integer kind. I use ASSERT_NE before each dereference so that a failure does not turn into a null access.

The second test covers conversions out of such an Object. Only std::uint64_t gets the value back, while std::int64_t, std::uint32_t, int and std::string give an empty optional. Floating types accept it: 2^63 is a power of two, so both double and float hold it exactly. The value 2^64-1 has no exact double, and the nearest one is 2^64, so I expect 18446744073709551616.0 there and say so in a comment. Otherwise the literal would look like an off-by-one error.

The opposite direction has its own boundary. The existing test shows that 9223372036854775808.0 does not convert to std::int64_t, but it says nothing about std::uint64_t, where the same double must give 2^63. The upper bound for the unsigned type is exclusive at 2^64. Just below that bound, doubles are 2048 apart, so the last one that converts is 18446744073709549568.0, which equals 2^64-2048. I check that value, then 2^64 itself, and finally -1.0, which falls below the lower bound of zero.

Booleans need one more line. The present checks show that 1 and 0.0 do not read back as bool, but those two go through the signed and the floating storage. Adding 2^64-1 extends the rule to the third number alternative. It is a small check, but it sits in the test that states the rule, which is where a reader would look for it.

Containers, optionals and boxes deserve checks too, because their conversions apply to the element and could lose the distinction on the way. A vector holding 1, 2^63 and 2^64-1 must come back unchanged as std::uint64_t elements, and must fail as std::int64_t elements even though 1 alone would fit. The string map gets the same pair of checks. An optional that holds 2^64-1 must give an engaged outer optional for std::uint64_t and an empty outer one for std::int64_t, in line with the existing rule for a non-null value of the wrong kind.

A box is the case where the same C++ type must not behave like a number. Object::box(largestUnsigned) has kind box, shows nothing through unsignedIf(), returns its value only as std::uint64_t, and refuses double. The plain Object with the same value does convert to double, so the two checks together keep an explicit box distinct from an integer object.

For equality, the pairs with identical bits are the interesting ones. The value 2^64-1 and the integer -1 share all 64 bits, and so do 2^63 and the minimum of std::int64_t, yet neither pair is numerically equal. I check the first pair in both orders, because a comparison that dispatches on the left operand could be wrong on only one side. Neighbouring integers are compared as well: 2^64-1 and 2^64-2 round to the same double, so a comparison through double would wrongly call them equal.

Between integers and doubles, the header promises comparison by numeric value. So 2^63 must equal 9223372036854775808.0 in both orders, and must differ from 9223372036854777856.0, the next double up, and from NaN. I leave out an unsigned integer that merely rounds to the double beside it, since the definition of operator== should be checked before that detail is pinned. Inside arrays I add one equal pair and one unequal pair, so that deep comparison is shown to follow the same rule.

Two small things follow. The opening comment should mention that unsigned integers above the int64 range stay exact integers, since it summarises what the tests pin down. The tests now also name std::uint64_t in many places, so I include <cstdint> directly instead of relying on Object.hpp to bring it in. Apart from ASSERT_NE and the views integerIf(), unsignedIf() and realIf(), everything else uses what the tests already have: the same macros, toObject and as<T>().

@@ -2,7 +2,8 @@
  * Pins down how Object converts, compares and describes itself. as<T>() gives an empty optional
  * instead of coercing whenever the stored kind or value does not fit T. Equality compares numbers
  * by value but keeps booleans, strings and null apart. Shared pointers convert by dynamic type,
- * and other values go into a box that converts only back to its own type.
+ * and other values go into a box that converts only back to its own type. An unsigned integer above
+ * the int64 range is still an integer and keeps its exact value.
  */
 #include "Platform/Foundation/NSError.hpp"
 #include "Platform/Foundation/Object.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -36,6 +38,10 @@
 struct Opaque {
     int value = 0;
 };
+
+// The two ends of the range that only an unsigned 64-bit integer can hold: 2^63 and 2^64-1.
+constexpr std::uint64_t firstAboveSigned = std::uint64_t{1} << 63;
+constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -46,6 +52,7 @@
     EXPECT_FALSE(Object(true).as<double>().has_value());
     EXPECT_FALSE(Object(1).as<bool>().has_value());
     EXPECT_FALSE(Object(0.0).as<bool>().has_value());
+    EXPECT_FALSE(Object(largestUnsigned).as<bool>().has_value());
 }
 
 // An integer conversion needs an integral value inside the target's range: 3.0 gives 3, but 3.5,
@@ -68,6 +75,51 @@
     EXPECT_EQ(Object(2.5).as<float>(), 2.5f);
 }
 
+// The views split at the top of int64: a value that fits shows through integerIf() even when it was
+// passed as unsigned, and a larger one shows through unsignedIf() alone. Both are of kind integer.
+TEST(ObjectConversion, unsignedValuesSplitAtTheTopOfTheSignedRange) {
+    const Object below(firstAboveSigned - 1);
+    EXPECT_EQ(below.kind(), Object::Kind::integer);
+    EXPECT_EQ(below.unsignedIf(), nullptr);
+    ASSERT_NE(below.integerIf(), nullptr);
+    EXPECT_EQ(*below.integerIf(), std::numeric_limits<std::int64_t>::max());
+
+    for (const std::uint64_t value : {firstAboveSigned, largestUnsigned}) {
+        const Object above(value);
+        EXPECT_EQ(above.kind(), Object::Kind::integer);
+        EXPECT_EQ(above.integerIf(), nullptr);
+        EXPECT_EQ(above.realIf(), nullptr);
+        ASSERT_NE(above.unsignedIf(), nullptr);
+        EXPECT_EQ(*above.unsignedIf(), value);
+    }
+}
+
+// Above int64 a narrower or signed integer type gets nothing, never a wrapped value. Floating types
+// still accept the number and round it where they must.
+TEST(ObjectConversion, valuesAboveTheSignedRangeNeverWrap) {
+    for (const std::uint64_t value : {firstAboveSigned, largestUnsigned}) {
+        const Object object(value);
+        EXPECT_EQ(object.as<std::uint64_t>(), value);
+        EXPECT_FALSE(object.as<std::int64_t>().has_value());
+        EXPECT_FALSE(object.as<std::uint32_t>().has_value());
+        EXPECT_FALSE(object.as<int>().has_value());
+        EXPECT_FALSE(object.as<std::string>().has_value());
+    }
+    EXPECT_EQ(Object(firstAboveSigned).as<double>(), 9223372036854775808.0);
+    EXPECT_EQ(Object(firstAboveSigned).as<float>(), 9223372036854775808.0f);
+    // 2^64-1 has no exact double; the nearest one is 2^64.
+    EXPECT_EQ(Object(largestUnsigned).as<double>(), 18446744073709551616.0);
+}
+
+// A double converts to uint64 from zero up to, but not including, 2^64. Just below 2^64 doubles are
+// 2048 apart, so 2^64-2048 is the last one that converts.
+TEST(ObjectConversion, doublesConvertAcrossTheUnsignedRange) {
+    EXPECT_EQ(Object(9223372036854775808.0).as<std::uint64_t>(), firstAboveSigned);
+    EXPECT_EQ(Object(18446744073709549568.0).as<std::uint64_t>(), largestUnsigned - 2047);
+    EXPECT_FALSE(Object(18446744073709551616.0).as<std::uint64_t>().has_value());
+    EXPECT_FALSE(Object(-1.0).as<std::uint64_t>().has_value());
+}
+
 // A container converts only if every element does, so one string among ints fails the whole
 // conversion.
 TEST(ObjectConversion, containersConvertElementByElement) {
@@ -81,6 +133,17 @@
     EXPECT_EQ((map.as<std::map<std::string, std::string>>()),
               (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}));
     EXPECT_FALSE((map.as<std::map<std::string, int>>().has_value()));
+
+    // Elements above the int64 range come back exactly, and fail a signed element type.
+    const std::vector<std::uint64_t> numbers{1, firstAboveSigned, largestUnsigned};
+    const Object wideList = toObject(numbers);
+    EXPECT_EQ(wideList.as<std::vector<std::uint64_t>>(), numbers);
+    EXPECT_FALSE(wideList.as<std::vector<std::int64_t>>().has_value());
+
+    const std::map<std::string, std::uint64_t> counters{{"low", 1}, {"high", largestUnsigned}};
+    const Object wideMap = toObject(counters);
+    EXPECT_EQ((wideMap.as<std::map<std::string, std::uint64_t>>()), counters);
+    EXPECT_FALSE((wideMap.as<std::map<std::string, std::int64_t>>().has_value()));
 }
 
 // Reading null as optional<int> gives an engaged outer optional holding an empty one, while a
@@ -90,6 +153,13 @@
     EXPECT_EQ(toObject(std::optional<int>{5}).as<int>(), 5);
     EXPECT_EQ(Object().as<std::optional<int>>(), std::optional<std::optional<int>>(std::optional<int>()));
     EXPECT_FALSE(Object("x").as<std::optional<int>>().has_value());
+
+    // A number outside the inner type's range counts as a wrong value, not as null.
+    const Object wide = toObject(std::optional<std::uint64_t>{largestUnsigned});
+    EXPECT_EQ(wide.as<std::uint64_t>(), largestUnsigned);
+    EXPECT_EQ(wide.as<std::optional<std::uint64_t>>(),
+              std::optional<std::optional<std::uint64_t>>(std::optional<std::uint64_t>(largestUnsigned)));
+    EXPECT_FALSE(wide.as<std::optional<std::int64_t>>().has_value());
 }
 
 // The upcast works because the stored pointer is a Dog. A null shared_ptr becomes the null object,
@@ -116,6 +186,12 @@
     // An explicitly boxed string is a box, not a string object.
     EXPECT_EQ(Object::box(std::string("s")).kind(), Object::Kind::box);
     EXPECT_EQ(Object::box(std::string("s")).as<std::string>(), "s");
+    // Likewise an explicitly boxed unsigned integer is no number object.
+    const Object boxedNumber = Object::box(largestUnsigned);
+    EXPECT_EQ(boxedNumber.kind(), Object::Kind::box);
+    EXPECT_EQ(boxedNumber.unsignedIf(), nullptr);
+    EXPECT_EQ(boxedNumber.as<std::uint64_t>(), largestUnsigned);
+    EXPECT_FALSE(boxedNumber.as<double>().has_value());
 }
 
 // Equality must not go through double: 2^53+1 would round to 2^53 and wrongly match. NaN equals no
@@ -138,10 +214,31 @@
     EXPECT_NE(Object(0), Object(std::nan("")));
 }
 
+// Above int64 the numeric value still decides: neighbours differ, and so do a large unsigned integer
+// and the negative one with the same 64 bits.
+TEST(ObjectEquality, valuesAboveTheSignedRangeCompareByValue) {
+    EXPECT_EQ(Object(largestUnsigned), Object(largestUnsigned));
+    EXPECT_NE(Object(largestUnsigned), Object(largestUnsigned - 1));
+    EXPECT_NE(Object(firstAboveSigned), Object(firstAboveSigned - 1));
+
+    EXPECT_NE(Object(largestUnsigned), Object(-1));
+    EXPECT_NE(Object(-1), Object(largestUnsigned));
+    EXPECT_NE(Object(firstAboveSigned), Object(std::numeric_limits<std::int64_t>::min()));
+
+    EXPECT_EQ(Object(firstAboveSigned), Object(9223372036854775808.0));
+    EXPECT_EQ(Object(9223372036854775808.0), Object(firstAboveSigned));
+    // The next double after 2^63 is 2^63+2048.
+    EXPECT_NE(Object(firstAboveSigned), Object(9223372036854777856.0));
+    EXPECT_NE(Object(firstAboveSigned), Object(std::nan("")));
+}
+
 // Comparison recurses, so 1 equals 1.0 inside arrays and dictionaries too.
 TEST(ObjectEquality, containersCompareDeeply) {
     EXPECT_EQ(Object(ObjectArray{1, "a", ObjectDictionary{{"k", 2.0}}}),
               Object(ObjectArray{1.0, "a", ObjectDictionary{{"k", 2}}}));
+    // The same holds for elements above the int64 range.
+    EXPECT_EQ(Object(ObjectArray{1, firstAboveSigned}), Object(ObjectArray{1.0, 9223372036854775808.0}));
+    EXPECT_NE(Object(ObjectArray{1, largestUnsigned}), Object(ObjectArray{1, -1}));
 }
 
 // Distinct Dogs differ, but two NSErrors built from the same arguments are equal, so reference
